The duel benchmark reports only averages over all measured turns, so a single turn that stalls disappears into the total. Report the duration of the slowest measured turn too, in microseconds, as `slowest_turn_us`, so that a hitch a player would notice shows up in the results.

The measured loop reads the clock once before the first turn and once after the last, so the only duration it knows is the total in `seconds`. The counters for simulated frames, allocations and frames per turn are therefore all averages. Suppose every turn takes 27 frames, 9,999 turns take 20 µs each and one takes 5 ms. The total is 204.98 ms, and `sim_frames_per_s` drops from 1.35 million to about 1.32 million, which looks like ordinary noise. With the slowest turn tracked, the same run also reports `slowest_turn_us` as 5000, while an even run reports 20.

I take one clock reading after each turn and use it both as the end of that turn and as the start of the next. A pair of readings around each `Turn` call would double the clock calls and leave small gaps that belong to no turn. With shared readings the turn durations add up exactly to the total, so `seconds` can come from the last reading and still spans the whole loop. The cost is one extra clock call per turn, which should be small beside a turn of many engine steps, though it does count towards `sim_frames_per_s`.

Storing every duration in a vector would allow percentiles, but it needs memory for `kTurns` entries, and allocating it inside the `AllocScope` would distort `allocs_per_frame`. A running maximum needs a single `duration` on the stack. Reading the steady clock should not touch the heap, so the allocation figure should keep its meaning.

A maximum is sensitive to outside noise: if the operating system preempts the process, that pause counts as part of a turn. The figure is best read beside the averages and over several runs, and a comment says so. The benchmark runs three iterations, and assigning the counter works as it does for its neighbours, so a later iteration replaces the value of an earlier one. A test should not pin an absolute time, but it can check that the slowest turn is at least the mean turn time, which is `seconds` divided by `kTurns`.

@@ -159,9 +159,17 @@
         long frames = 0;
         bench::AllocScope allocs;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurns; ++i) frames += scene.Turn();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // One clock read ends a turn and starts the next, so the turns add up to the whole time
+        // and no stall falls between two of them.
+        auto turnStart = t0;
+        auto slowestTurn = std::chrono::steady_clock::duration::zero();
+        for (int i = 0; i < kTurns; ++i) {
+            frames += scene.Turn();
+            const auto turnEnd = std::chrono::steady_clock::now();
+            if (turnEnd - turnStart > slowestTurn) slowestTurn = turnEnd - turnStart;
+            turnStart = turnEnd;
+        }
+        const double seconds = std::chrono::duration<double>(turnStart - t0).count();
         // Read before the counters are filled, since adding entries to that map may allocate.
         const std::size_t allocations = allocs.count();
         if (scene.successes - before != kTurns || scene.fails != 0)
@@ -172,6 +180,10 @@
         state.counters["sim_frames_per_s"] = static_cast<double>(frames) / seconds;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
         state.counters["frames_per_turn"] = static_cast<double>(frames) / kTurns;
+        // Shows a single long turn that the averages hide. A pause of the machine itself counts
+        // too, so compare several runs before blaming the engine.
+        state.counters["slowest_turn_us"] =
+            std::chrono::duration<double, std::micro>(slowestTurn).count();
     }
 }
 BENCHMARK(BM_DuelTurnsWithAScriptedSwipe)->Unit(benchmark::kMillisecond)->Iterations(3);
